A chunked write that needs several transactions reports through spim_write_taken only what became of its last piece. A piece lost earlier therefore goes unnoticed if the last one arrives. A chunked write with null data or zero length even leaves the previous write's answer standing. The answer should cover the whole chunked write, and be false for a null or empty one. Also, once a piece has failed and the download has been given up, chunked reads and writes should not start their remaining pieces. The unread part of a buffer must still be zeros, and return values stay as they are.

The chunked functions split a transfer into pieces of at most kSpimMaxData bytes, which is 4095, and hand each piece to spim_read or spim_write. Both of those return nothing, so the loops learn nothing about a piece. The only trace of success is state.taken, which finish sets when a data phase ends with kReached, and which spim_write resets to false at the start of every call.

That reset is the cause of the wrong answer. For a single spim_write it is right, but in spim_write_chunked every piece wipes out what the previous piece recorded. The flag then describes the last piece, while the transport, which uses both spim_write_chunked and spim_write_taken, most likely wants to know about the whole transfer. The header declares the chunked functions as the same operation for any n, so an answer for the whole transfer fits that contract better.

Take a write of 5000 bytes, which becomes pieces of 4095 and 905 bytes. Suppose the first is not taken and the second is. At present state.taken goes to false, stays false after the first piece, is reset again and ends up true, so spim_write_taken says true although 4095 bytes are missing. With the new code the first piece sets all_moved to false, the second cannot set it back, and spim_write_taken says false. The return value is 1 in both cases, because that only says that there was something to write.

The early return has a related hole. With null data or n equal to 0, spim_write_chunked returns 0 before it reaches any spim_write, so state.taken keeps whatever the previous write left there. A true from an earlier transfer then looks like the answer to a call that sent nothing. I set the flag to false on that path, which agrees with the 0 that the function returns there.

The second problem is what happens after a failure when the download has been given up. The loop in run asks hdl_progress_given_up only after configure and finish have had their turn, so each new transaction starts with at least one configuration. The chunked loops do not ask at all. Every remaining piece therefore talks to the slave once more, although the download is over and the answer stays so until the next download starts. For a write it is worse than lost time, since a slave that recovers in between could accept a later piece after a gap in the data.

Both problems need the same missing fact, namely whether a piece was moved. I record it in the Transaction, set it in finish where state.taken is set today, and let run return it. finish can keep its own return value, which means that the transaction is over, whether well or not. Turning that value into success would mix two questions, because a failed exchange also ends the transaction. spim_write then simply stores the result of run in state.taken. The flag is no longer cleared before the transaction starts, but the module is meant for one thread only and nothing should ask for it halfway through.

The splitting itself moves into one helper, move_pieces, which both chunked functions call with their own way of moving a piece. I could instead patch each loop separately, but then the rule for stopping would exist twice and could drift apart. The helper returns the number of bytes whose pieces were begun and whether all of those pieces were moved. For a write the second value is enough, because the helper stops early only after a failure, so a piece that was never begun always comes with all_moved being false.

The stopping rule has to be narrow. The comments in hdl_progress.h say that a download that makes progress is never cut, and a long chunked read could take a while without anything being marked as acknowledged. So move_pieces asks hdl_progress_given_up only when the previous piece failed. As long as pieces go through, the question is not asked between them. The condition also tests the remaining length first, so a transfer that fits into one piece never asks it in the helper, and its first piece is always attempted as it is now.

A failed piece alone does not stop the transfer. If an exchange fails but the download has not been given up, the following pieces are still tried, exactly as the present loops do. Stopping at every failure would be tempting for writes, but it would change what the chip receives in cases that have nothing to do with giving up. The honest answer from spim_write_taken is enough for the caller to react to those.

Reads need one more step when pieces are left out. The present loop clears state.bounce before each piece and copies it out whatever the result, so the caller's buffer is always overwritten completely, with zeros where a piece failed. I keep that in read_piece, and spim_read_chunked clears everything behind the pieces that were begun. For a read of 10000 bytes whose first piece fails while the download is given up, the present code goes on to start the pieces of 4095 and 1810 bytes. The new code begins only the first piece, clears the 5905 bytes after it and still returns 10000. When everything was tried, the final memset has length zero and does nothing.

The return value of spim_read_chunked therefore stays n. Returning the bytes actually read would be more informative, but the header promises n and the transport passes the value on, so a shorter count could be taken for something else. The same goes for the 1 from spim_write_chunked.

A test should pin down a two-piece write with the first piece lost and the second accepted, expecting false from spim_write_taken, and the same write with both accepted, expecting true. A successful write followed by an empty one should give false. For giving up, a read of several pieces into a buffer filled with a nonzero pattern should send no configuration after the failed piece, and should leave zeros up to the end. A last case should let one piece fail without the download being given up, and check that the next piece is still sent.

@@ -90,10 +90,11 @@
     uint32_t n;
     uint32_t wakeups = 0;  // by configurations that were missed
     uint32_t failures = 0; // of the data phase since the slave was woken for them
+    bool moved = false;    // the data phase was done
 };
 
 struct State {
-    bool taken = false; // the last write
+    bool taken = false; // the last write, with all its pieces
     uint8_t tx[kFrameSize] = {};
     uint8_t rx[kFrameSize] = {};
     uint8_t bounce[kSpimMaxData] = {};
@@ -176,7 +177,7 @@
         }
         const int32_t result = spim_wait_status(kDataDone, kDataPolls, t->direction.move_delay_ms);
         if (result == kReached) {
-            state.taken = t->data != nullptr;
+            t->moved = true;
             if (t->buffer != nullptr) {
                 memcpy(t->buffer, state.rx + 1, t->n);
             }
@@ -189,11 +190,42 @@
 }
 
 // A slave that fails each data phase makes the command start again without limit: a download that is given up
-// is its end.
-void run(Transaction t) {
+// is its end. Returns whether the data was moved.
+bool run(Transaction t) {
     const bool usable = (t.data != nullptr || t.buffer != nullptr) && t.n > 0 && t.n <= kSpimMaxData;
     while (usable && configure(&t) && !finish(&t) && !hdl_progress_given_up()) {
     }
+    return t.moved;
+}
+
+// Reads 1 to kSpimMaxData bytes; any failure leaves zeros. Returns success.
+bool read_piece(uint8_t* buffer, uint32_t n) {
+    memset(state.bounce, 0, sizeof state.bounce);
+    const bool moved = run({kRead, nullptr, state.bounce, n});
+    memcpy(buffer, state.bounce, n);
+    return moved;
+}
+
+// What became of a transfer of any length.
+struct Pieces {
+    uint32_t tried = 0;    // bytes of the pieces that were begun
+    bool all_moved = true; // none of these pieces failed
+};
+
+// Moves n bytes in pieces, each by move_piece(at, size), which returns success. After a piece that failed the
+// rest is still tried, unless the download is given up. While pieces succeed that is not asked: a transfer
+// that makes progress is not cut.
+template <typename MovePiece>
+Pieces move_pieces(uint32_t n, MovePiece move_piece) {
+    Pieces pieces;
+    bool moved = true; // the piece before
+    while (pieces.tried < n && (moved || !hdl_progress_given_up())) {
+        const uint32_t size = std::min(n - pieces.tried, kSpimMaxData);
+        moved = move_piece(pieces.tried, size);
+        pieces.all_moved = pieces.all_moved && moved;
+        pieces.tried += size;
+    }
+    return pieces;
 }
 
 // Clears the slave's error and resets it.
@@ -266,8 +298,7 @@
 }
 
 void spim_write(const uint8_t* data, uint32_t n) {
-    state.taken = false;
-    run({kWrite, data, nullptr, n});
+    state.taken = run({kWrite, data, nullptr, n});
 }
 
 bool spim_write_taken() {
@@ -282,24 +313,21 @@
     if (buffer == nullptr) {
         return 0;
     }
-    for (uint32_t at = 0; at < n;) {
-        const uint32_t piece = std::min(n - at, kSpimMaxData);
-        memset(state.bounce, 0, sizeof state.bounce);
-        spim_read(state.bounce, piece);
-        memcpy(buffer + at, state.bounce, piece);
-        at += piece;
-    }
+    const Pieces pieces = move_pieces(n, [buffer](uint32_t at, uint32_t size) {
+        return read_piece(buffer + at, size);
+    });
+    memset(buffer + pieces.tried, 0, n - pieces.tried); // what was not begun reads as what failed
     return n;
 }
 
 uint32_t spim_write_chunked(const uint8_t* data, uint32_t n) {
     if (data == nullptr || n == 0) {
+        state.taken = false;
         return 0;
     }
-    for (uint32_t at = 0; at < n;) {
-        const uint32_t piece = std::min(n - at, kSpimMaxData);
-        spim_write(data + at, piece);
-        at += piece;
-    }
+    const Pieces pieces = move_pieces(n, [data](uint32_t at, uint32_t size) {
+        return run({kWrite, data + at, nullptr, size});
+    });
+    state.taken = pieces.all_moved; // false also when pieces were left out: one before them failed
     return 1;
 }
